When the child of a `PtyChild` has exited, or has closed its side of the terminal, the waiting methods keep polling without pause until their deadline, even where the answer can no longer change. `Type` is worse: when the terminal is full it retries forever and reads nothing, so a child blocked on its own output deadlocks the test. Waits should end early once the child is gone and nothing more can arrive, and should not burn CPU after a hang-up. `Type` should keep gathering output and throw after five seconds without progress.

The waiting methods share one shape: look for the condition, compare `Now()` with the deadline, let `Pump` gather for `kSliceMs`, and look again. That shape assumes that the child is alive and will sooner or later produce what the test wants. It has no notion of a child that has finished, so a failing test always pays the whole timeout before it says anything.

The pause between two looks also disappears just when it is needed most. `Pump` polls `master_` and `report_` together and returns early only when `poll` gives zero or less. Once the slave side has no holder and the output has been read, Linux marks the master with `POLLHUP` alone, and it does so immediately on every call. `Pump` checks the terminal for `POLLIN` only, so it does nothing and returns, and the caller loops again at full speed.

Take a child that reports "F" and exits while the test asks for `Report(2, 5000)`. Today `reported_` holds one byte, the loop wants two, and only the deadline can stop it. The first pumps read the byte and then find the end of the pipe, which sets `report_` to -1. The hang-up on the master keeps waking `poll` for the rest of the 5000 ms, and then "F" comes back. With the new condition the loop stops as soon as `report_` is -1 and gives the same "F" almost at once.

The report pipe is the easy case, because its end is final: `read` gives 0 only when every write end is closed and every byte has been taken. `Report` therefore needs only to test `report_ >= 0` next to the deadline. The bytes that it hands out and the advance of `report_taken_` follow the same rule as before, so a short result still means that fewer bytes came than were asked for.

The terminal needs more care, because a hang-up there is not final. A running child can close its slave descriptor and open the terminal again by its path, and the hang-up then clears. If I closed the master on the first `POLLHUP`, as `Pump` does with the report pipe, I would break such a child. So I treat the hang-up as the end only when the child has exited as well. While the child still runs, `Pump` just stops watching the master for one slice and waits on the report alone.

That second `poll` in `Pump` uses the same `timeout_ms`, so one call can last up to nearly twice the slice when the hang-up arrives late in the first wait. I accept that, since the slice is 20 ms and tracking the remainder would add more code than it saves. If a report is ready at the same moment, the second `poll` returns it at once, because only the terminal entry is set to -1.

To learn whether the child has exited I use `waitid` with `WNOWAIT`. A plain `waitpid` in `WaitOutput` would consume the status, and a later `WaitStatus` would then have nothing to return. With `WNOHANG` the call also succeeds for a child that still runs, so the result counts only when `si_pid` matches. If the child has already been reaped, `reaped_` answers the question and `waitid` is not called.

The order of the checks matters. The exit must be established before the terminal is polled, because a child could otherwise write its last bytes between the two and I would miss them. Once the child is known to be gone, a `poll` that shows `POLLHUP` without `POLLIN` means that its last output has already been gathered. In `WaitSettings` this whole question is asked before `condition(Settings())`, so a restore of the settings made just before the exit is still seen by that look.

For `WaitOutput("READY", 0)` with "REA" in `output_` and the child gone, the present lines search the same three characters until the deadline and return false. The new lines return false on the first pass where the terminal is drained. If "DY" is still unread, `poll` shows `POLLIN`, the method carries on, `Pump` appends the two characters, and the next search returns true. A closed master counts as finished too, because neither `output_` nor the settings read through it can change after that. A descendant process that holds the slave open prevents the hang-up, and the wait then runs to its deadline as it does now.

`WaitStatus` has two related gaps. After it has returned an exit status, a second call can only see `waitpid` fail, yet it waits out its timeout before giving `std::nullopt`; returning that value immediately is enough. After `CloseMaster` it also sleeps instead of calling `Pump`, so reports are not taken, and a child that fills the report pipe blocks and never ends. `poll` ignores negative descriptors, so `Pump` is correct there without a special branch and still sleeps for the slice when nothing comes.

`Type` is the most serious of these. On `EAGAIN` it goes straight back to `write`, without a pause, a limit or any reading. If the child is blocked writing output that nobody reads, it never gets round to its input, and both sides wait for each other forever. A child that is stopped while its input is full has the same effect. The comment at the top promises that the test reads all the while, and `Type` does not keep that promise.

The new loop waits for the master to become readable or writable for one slice, then calls `Pump(0)` to take whatever is there, and tries the write again. I poll for both events here, because `Pump` alone watches only for input and would sleep a whole slice even when room has opened up. Interrupted writes are still retried directly, and any other error, or a write of zero bytes, still returns quietly as it does today.

A limit is needed as well, since a child that never reads would keep `Type` busy for good. I measure 5000 ms from the last accepted byte, so a long but moving input is not cut off. At that point I throw `std::runtime_error` instead of returning, because silently dropped keystrokes would show up later as a confusing failure elsewhere. The callers I know of type a key or a short cursor reply, so they should not come near this limit.

Tests should pin down that `Report` and `WaitOutput` return well before a long timeout when the child exits early, and that output written just before the exit is still found. Another should have the child write a large amount before it reads, while the test types more than the terminal can hold, and check that both amounts arrive complete. A child that closes the slave, reopens it by name and then writes would guard the decision not to treat a hang-up alone as the end.

@@ -1,9 +1,10 @@
 /*
  * Forks a child onto a new pseudo-terminal and follows it from the master side. The waiting
  * methods look for their condition, then let Pump gather terminal output and reports for a short
- * slice, and look again until the deadline. Reading all the while keeps the child from blocking on
- * a full terminal while the test waits for something else. WaitStatus records in `reaped_` that
- * the child is gone, which the destructor relies on.
+ * slice, and look again until the deadline, or until the child is gone and the answer can no
+ * longer change. Reading all the while, in Type too, keeps the child from blocking on a full
+ * terminal while the test waits for something else. WaitStatus records in `reaped_` that the
+ * child is gone, which the destructor relies on.
  */
 #include "console/testing/pty_child.h"
 
@@ -26,6 +27,34 @@
 
 // Changed settings or a stopped child do not wake poll, so this bounds how late they are noticed.
 constexpr int kSliceMs = 20;
+
+// How long Type goes on without the terminal taking a single byte. As long as the waiting methods
+// wait by default.
+constexpr int kTypeMs = 5000;
+
+// Whether poll found the master hung up with nothing left to read: no process holds the slave
+// side open, and all that was written there has been taken.
+bool IsDrainedHangup(short revents) {
+  return (revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Whether the child has exited. WNOWAIT leaves its status for WaitStatus or the destructor.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, but then gives no pid.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether neither the gathered output nor the settings can change any more. A hang-up alone does
+// not tell, since a running child may open the terminal again by name. The caller finds out
+// `exited` first, so that the poll here sees everything the child wrote before its end.
+bool IsAtRest(int master, bool exited) {
+  if (master < 0) return true;
+  if (!exited) return false;
+  pollfd terminal{master, POLLIN, 0};
+  return poll(&terminal, 1, 0) > 0 && IsDrainedHangup(terminal.revents);
+}
 
 long long Now() {
   timespec now{};
@@ -93,7 +122,15 @@
 
 void PtyChild::Pump(int timeout_ms) {
   pollfd watched[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
-  if (poll(watched, 2, timeout_ms) <= 0) return;
+  int ready = poll(watched, 2, timeout_ms);
+  if (ready > 0 && IsDrainedHangup(watched[0].revents)) {
+    // The hang-up would end each poll at once and make the waiting methods spin. The master stays
+    // open, as the child may come back to the terminal; only this slice is spent on the report
+    // alone.
+    watched[0].fd = -1;
+    ready = poll(watched, 2, timeout_ms);
+  }
+  if (ready <= 0) return;
   char chunk[4096];
   if ((watched[0].revents & POLLIN) != 0) {
     const ssize_t got = read(master_, chunk, sizeof chunk);
@@ -114,9 +151,11 @@
 
 std::string PtyChild::Report(std::size_t count, int timeout_ms) {
   const long long deadline = Now() + timeout_ms;
-  while (reported_.size() < report_taken_ + count && Now() < deadline) Pump(kSliceMs);
+  const std::size_t wanted = report_taken_ + count;
+  // Pump sets `report_` to -1 at the end of the pipe, and no byte can come after that.
+  while (reported_.size() < wanted && report_ >= 0 && Now() < deadline) Pump(kSliceMs);
   // Each byte is given once: after "abc", a count of 2 gives "ab", and the next gives "c" if the
-  // time runs out.
+  // time runs out or the pipe ends.
   const std::string taken = reported_.substr(report_taken_, count);
   report_taken_ += taken.size();
   return taken;
@@ -125,8 +164,9 @@
 bool PtyChild::WaitOutput(std::string_view text, std::size_t from, int timeout_ms) {
   const long long deadline = Now() + timeout_ms;
   for (;;) {
+    const bool at_rest = IsAtRest(master_, reaped_ || HasExited(pid_));
     if (output_.size() >= from && output_.find(text, from) != std::string::npos) return true;
-    if (Now() >= deadline) return false;
+    if (at_rest || Now() >= deadline) return false;
     Pump(kSliceMs);
   }
 }
@@ -134,13 +174,18 @@
 bool PtyChild::WaitSettings(const std::function<bool(const termios&)>& condition, int timeout_ms) {
   const long long deadline = Now() + timeout_ms;
   for (;;) {
+    // Asked before the settings are, so that a change made just before the child's exit still
+    // counts.
+    const bool at_rest = IsAtRest(master_, reaped_ || HasExited(pid_));
     if (condition(Settings())) return true;
-    if (Now() >= deadline) return false;
+    if (at_rest || Now() >= deadline) return false;
     Pump(kSliceMs);
   }
 }
 
 std::optional<int> PtyChild::WaitStatus(bool stops, int timeout_ms) {
+  // The last status has been given already, and no other can follow it.
+  if (reaped_) return std::nullopt;
   const long long deadline = Now() + timeout_ms;
   for (;;) {
     int status = 0;
@@ -151,21 +196,31 @@
       return status;
     }
     if (Now() >= deadline) return std::nullopt;
-    if (master_ >= 0) {
-      Pump(kSliceMs);
-    } else {
-      poll(nullptr, 0, kSliceMs);
-    }
+    // After CloseMaster too: poll skips the closed master, and reading the reports keeps the child
+    // from blocking on a full pipe.
+    Pump(kSliceMs);
   }
 }
 
 void PtyChild::Type(std::string_view bytes) {
+  long long deadline = Now() + kTypeMs;
   while (!bytes.empty()) {
     const ssize_t put = write(master_, bytes.data(), bytes.size());
-    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (put <= 0) return;
-    // A write may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    if (put > 0) {
+      // A write may take only part of the bytes; the loop goes on with the rest, and the time
+      // starts anew.
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      deadline = Now() + kTypeMs;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN) return;
+    if (Now() >= deadline) throw std::runtime_error("terminal takes no more input");
+    // The terminal is full. The child may itself be blocked on output that no one has read, and
+    // would then never come to its input, so what it wrote is taken before the next try.
+    pollfd terminal{master_, POLLIN | POLLOUT, 0};
+    poll(&terminal, 1, kSliceMs);
+    Pump(0);
   }
 }
 
